The separable-transform and transform-skip tests pass residual views whose rows are contiguous, and roundTrip inverts into a contiguous buffer as well. A mix-up of stride and width in those steps would therefore pass unnoticed, although real blocks are views into larger planes. Please run every shape in those two tests with gaps between the residual rows too. Also add round trips into such rows for DCT-II, transform skip, plain lossless, rotated lossless and horizontal RDPCM. These must give the same residual as contiguous rows and leave the samples in the gaps untouched. The existing contiguous checks must stay.

The separable-transform test copies its random residual into a std::vector<Pel> and wraps it as a CPelBuf from a pointer, a width and a height. That constructor sets the stride to the width, so xT sees rows that follow each other directly in memory. The transform-skip test builds its input the same way. In both tests the stride carries no information of its own.

This matters because a view has two separate numbers, and code under test can confuse them. If a step advances its source pointer by the width instead of by the stride, a contiguous block gives the right answer anyway. The same holds for the output side of roundTrip, where the inverse writes into a vector of exactly area.width times area.height samples.

In the program, residual blocks are usually cut out of a larger plane. The fixture's own resi() returns such a view from a 128x128 structure, so its stride is probably larger than the block width. The round-trip cases therefore probably exercise a wide stride on the forward input already. They do so only for the shapes they use, and a fault there appears as a large reconstruction error rather than as a named kernel case.

The transform-skip case with an 8-bit 4x4 block and a first sample of -3 shows the gap. Today the stride is 4 and the width is 4, and the expected values are -96 at index 0 and 15 zeros elsewhere. A version of xTransformSkip that steps by the width would read the same 16 samples and pass.

With a gap of 16 samples, the stride becomes 20 and row 1 starts at sample 20. The faulty version would instead read samples 4 to 15, which all lie in the gap after row 0. If each gap sample holds 0x5a5a, which is 23130, those samples scale by 32 to 740160, and only 3 zeros remain. The existing zero count then catches the fault without any new expected value.

So I want one small holder that lays out a row-major residual with a chosen gap after each row and marks the gap. PaddedBlock does that: it fills all of its memory with PADDING_MARK, then writes the raster into the rows. Its view() passes the stride explicitly. With a padding of 0 it is the same contiguous layout that the tests use now, so one code path serves both layouts.

An alternative is to write these cases through the fixture's residual buffer and pass resi() to xT. I prefer not to, because the separable test keeps one 64x64 unit while the shape varies, and a buffer owned by the test lets me decide what lies beside the block. Marked gaps turn a stray read into a wrong coefficient, and they make a stray write detectable.

The size of the gap deserves some care. An odd gap such as 3 would move rows to addresses that the contiguous cases never produce, and a vectorised kernel might make assumptions about alignment that I have not checked. A gap of 16 samples is 32 bytes for a 16-bit Pel, so every row keeps the offset modulo 32 bytes that it has in a contiguous block. The only thing that varies is then the stride, which is what I want to isolate.

In the two forward tests I loop over a padding of 0 and ROW_PADDING inside each case. The expected coefficients from forward2d are computed once per case, since they depend on the residual and not on its layout. The output vector is rebuilt for each layout, so it starts again from 0x5a5a5a5a and a slot left over from the first pass cannot hide an unwritten one. The padding goes into the failure message, so a failure in the padded pass alone points to the stride.

For the inverse I give roundTrip an outPadding parameter that defaults to 0, so its present calls keep their contiguous output. The samples of the block itself still start at 0, as they do now. The result gains paddingIntact, which says whether each gap sample still holds its mark. It is trivially true for a contiguous block, so only the padded cases need to check it.

A 16x8 block shows what the output check adds. The present buffer holds 128 samples and has no place for a misplaced write to be noticed. With padding the stride is 32 and the buffer holds 256 samples, half of them gaps. An inverse that wrote its rows 16 samples apart would fill the first 128 samples, which covers the gaps after rows 0 to 3. Both the compared residual and paddingIntact would then fail.

The new round-trip cases cover DCT-II at 16x8, transform skip, plain lossless, rotated lossless and lossless horizontal RDPCM at 4x4. I pick these because they are probably separate writing paths in the inverse: transform output, scaled samples, copied levels, reversed order and accumulation along a row. Horizontal RDPCM needs intra mode 18 and implicit_rdpcm_enabled_flag, so the case sets both together.

I compare the padded result with the contiguous one instead of writing literal samples. At QP 22 the lossy cases do not reproduce the residual exactly, and the accuracy of a contiguous round trip is the business of the existing error bounds. Comparing the levels first shows that both inversions start from the same data. Each layout gets its own TrQuantFixture, so the comparison does not depend on whether a second transform of the same unit starts from a clean state.

Two limits remain. The gap lies after each row, including the last one, so a write before the first sample of the block is not detected. The coefficient output of xT stays contiguous on purpose, because its declaration describes that output as dense and width wide.

@@ -6,6 +6,7 @@
  * Each case builds its own TrQuantFixture and edits SPS, PPS, CU and TU fields. It writes a
  * residual into the fixture's buffer and calls either the public transformNxN or an internal step
  * the probe opens. roundTrip chains transformNxN and invTransformNxN on one unit and one QP.
+ * PaddedBlock lays a residual out with gaps between its rows, as in a view of a larger plane.
  */
 #include "TrQuantFixture.h"
 
@@ -157,6 +158,55 @@
   }
 }
 
+// Samples between two rows in the padded cases; 16 of them are 32 bytes, so each row keeps the
+// offset modulo 32 bytes that it has in a contiguous block.
+const int ROW_PADDING  = 16;
+// Far above the residuals the cases use, so a gap sample taken for a residual changes the result.
+const Pel PADDING_MARK = 0x5a5a;
+
+// A residual block in memory of its own, its rows width + padding samples apart, with every sample
+// of the gaps set to PADDING_MARK.
+struct PaddedBlock
+{
+  int              width, height, stride;
+  std::vector<Pel> samples;
+
+  // raster is row-major with width * height entries, narrowed to Pel.
+  PaddedBlock(int w, int h, int padding, const std::vector<int>& raster)
+    : width(w), height(h), stride(w + padding), samples(size_t(stride * h), PADDING_MARK)
+  {
+    for (int i = 0; i < width * height; i++)
+    {
+      samples[size_t(i / width * stride + i % width)] = Pel(raster[size_t(i)]);
+    }
+  }
+
+  PelBuf view() { return PelBuf(samples.data(), stride, unsigned(width), unsigned(height)); }
+
+  // The block's samples without the gaps, row-major.
+  std::vector<int> toRaster() const
+  {
+    std::vector<int> r;
+    for (int y = 0; y < height; y++)
+    {
+      r.insert(r.end(), samples.begin() + y * stride, samples.begin() + y * stride + width);
+    }
+    return r;
+  }
+
+  bool paddingIntact() const
+  {
+    for (int i = 0; i < height * stride; i++)
+    {
+      if (i % stride >= width && samples[size_t(i)] != PADDING_MARK)
+      {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Same arguments as the fixture's qp() apart from the QP itself.
 QpParam lumaQp(TrQuantFixture& f, int qp)
 {
@@ -170,11 +220,13 @@
   TCoeff           absSum = 0;
   std::vector<int> levels;
   std::vector<int> residual;
+  bool             paddingIntact = true;   // no sample between the output rows was written
 };
 
 // Quantises the luma residual, snapshots the levels, then inverts into a separate buffer so the
-// fixture's residual stays available for comparison.
-RoundTrip roundTrip(TrQuantFixture& f, const QpParam& qp)
+// fixture's residual stays available for comparison. The rows of that buffer lie outPadding samples
+// apart.
+RoundTrip roundTrip(TrQuantFixture& f, const QpParam& qp, int outPadding = 0)
 {
   RoundTrip  r;
   const Ctx  ctx;
@@ -183,10 +235,11 @@
   // The const cast picks the read-only getCoeffs overload returning CCoeffBuf.
   CCoeffBuf       lv   = static_cast<const TransformUnit&>(*f.tu).getCoeffs(COMPONENT_Y);
   r.levels.assign(lv.buf, lv.buf + area.width * area.height);
-  std::vector<Pel> out(area.width * area.height, 0);
-  PelBuf           outBuf(out.data(), area.width, area.height);
+  PaddedBlock out(int(area.width), int(area.height), outPadding, std::vector<int>(area.width * area.height, 0));
+  PelBuf      outBuf = out.view();
   f.trQuant.invTransformNxN(*f.tu, COMPONENT_Y, outBuf, qp);
-  r.residual.assign(out.begin(), out.end());
+  r.residual      = out.toRaster();
+  r.paddingIntact = out.paddingIntact();
   return r;
 }
 }   // namespace
@@ -234,16 +287,19 @@
     f.cu->lfnstIdx                              = c.lfnstIdx;
     // Sample magnitudes reach (1 << bitDepth) - 1, 255 at 8 bits, with seed 11.
     const std::vector<int> resi = randomResidual(size_t(c.width * c.height), (1 << c.bitDepth) - 1, 11);
-    std::vector<Pel>       samples(resi.begin(), resi.end());
-    // Each output slot starts at a mark value, so a slot the transform leaves unwritten fails
-    // against the reference's zeros.
-    std::vector<TCoeff>    coeffs(resi.size(), 0x5a5a5a5a);
-    CoeffBuf               out(coeffs.data(), unsigned(c.width), unsigned(c.height));
-    f.trQuant.xT(*f.tu, COMPONENT_Y, CPelBuf(samples.data(), unsigned(c.width), unsigned(c.height)), out, c.width,
-                 c.height);
-    EXPECT_EQ(forward2d(resi, c.width, c.height, c.typeHor, c.typeVer, c.shift1, c.shift2, c.skipWidth, c.skipHeight),
-              coeffs)
-      << c.name;
+    const std::vector<TCoeff> expected =
+      forward2d(resi, c.width, c.height, c.typeHor, c.typeVer, c.shift1, c.shift2, c.skipWidth, c.skipHeight);
+    // The layout of the input rows must not change the coefficients.
+    for (int padding: { 0, ROW_PADDING })
+    {
+      PaddedBlock         samples(c.width, c.height, padding, resi);
+      // Each output slot starts at a mark value, so a slot the transform leaves unwritten fails
+      // against the reference's zeros.
+      std::vector<TCoeff> coeffs(resi.size(), 0x5a5a5a5a);
+      CoeffBuf            out(coeffs.data(), unsigned(c.width), unsigned(c.height));
+      f.trQuant.xT(*f.tu, COMPONENT_Y, samples.view(), out, c.width, c.height);
+      EXPECT_EQ(expected, coeffs) << c.name << ", row padding " << padding;
+    }
   }
 }
 
@@ -272,14 +328,18 @@
   {
     TrQuantFixture f(CHROMA_400, unsigned(c.width), unsigned(c.height), 0, c.bitDepth);
     f.sps().m_spsRangeExtension.transform_skip_rotation_enabled_flag = c.rotate;
-    std::vector<Pel> samples(size_t(c.width * c.height), 0);
-    samples[0] = Pel(c.resi00);
-    std::vector<TCoeff> coeffs(samples.size(), 0x5a5a5a5a);
-    f.trQuant.xTransformSkip(*f.tu, COMPONENT_Y, CPelBuf(samples.data(), unsigned(c.width), unsigned(c.height)),
-                             coeffs.data());
-    EXPECT_EQ(c.expected, coeffs[c.index]) << c.name;
-    // Every other input sample is 0, so all other slots must be overwritten with 0.
-    EXPECT_EQ(size_t(c.width * c.height - 1), size_t(std::count(coeffs.begin(), coeffs.end(), 0))) << c.name;
+    std::vector<int> resi(size_t(c.width * c.height), 0);
+    resi[0] = c.resi00;
+    for (int padding: { 0, ROW_PADDING })
+    {
+      PaddedBlock         samples(c.width, c.height, padding, resi);
+      std::vector<TCoeff> coeffs(resi.size(), 0x5a5a5a5a);
+      f.trQuant.xTransformSkip(*f.tu, COMPONENT_Y, samples.view(), coeffs.data());
+      EXPECT_EQ(c.expected, coeffs[c.index]) << c.name << ", row padding " << padding;
+      // Every other input sample is 0, so all other slots must be overwritten with 0.
+      EXPECT_EQ(size_t(c.width * c.height - 1), size_t(std::count(coeffs.begin(), coeffs.end(), 0)))
+        << c.name << ", row padding " << padding;
+    }
   }
 }
 
@@ -435,6 +495,47 @@
   }
 }
 
+// Inverting into rows with gaps between them gives the samples that contiguous
+// rows give, and writes nothing into the gaps.
+TEST(ForwardTransformPath, RoundTripsIntoPaddedRows)
+{
+  struct Case
+  {
+    const char* name;
+    unsigned    width, height;
+    uint8_t     mtsIdx;
+    bool        lossless, rotate, rdpcm;
+  };
+  const Case cases[] = {
+    { "DCT-II 16x8", 16, 8, 0, false, false, false },
+    { "transform skip 4x4", 4, 4, 1, false, false, false },
+    { "lossless 4x4", 4, 4, 0, true, false, false },
+    { "lossless 4x4 rotated", 4, 4, 0, true, true, false },
+    { "lossless 4x4, horizontal RDPCM", 4, 4, 0, true, false, true },
+  };
+  for (const Case& c: cases)
+  {
+    const std::vector<int> resi = randomResidual(size_t(c.width * c.height), 100, 7);
+    RoundTrip              results[2];   // contiguous rows, padded rows
+    for (int i = 0; i < 2; i++)
+    {
+      // Each layout gets a fixture of its own, so both start from the same state.
+      TrQuantFixture f(CHROMA_400, c.width, c.height, c.rdpcm ? 18u : 0u);
+      f.t.slice.setNalUnitType(NAL_UNIT_CODED_SLICE_TRAIL);
+      f.t.ps.pps->transquant_bypass_enabled_flag                       = c.lossless;
+      f.cu->transQuantBypass                                           = c.lossless;
+      f.sps().m_spsRangeExtension.implicit_rdpcm_enabled_flag          = c.rdpcm;
+      f.sps().m_spsRangeExtension.transform_skip_rotation_enabled_flag = c.rotate;
+      f.tu->mtsIdx                                                     = c.mtsIdx;
+      setResidual(f, COMPONENT_Y, resi);
+      results[i] = roundTrip(f, lumaQp(f, 22), i * ROW_PADDING);
+    }
+    EXPECT_EQ(results[0].levels, results[1].levels) << c.name;
+    EXPECT_EQ(results[0].residual, results[1].residual) << c.name;
+    EXPECT_TRUE(results[1].paddingIntact) << c.name << ": written between the rows";
+  }
+}
+
 // Lossless units carry the residual itself (rotated where the unit rotates),
 // or with residual DPCM the differences along the intra direction; quantised
 // residual DPCM predicts from the reconstruction.
